The customers search benchmark reports one p95 over a mix of different keystrokes: first characters, longer queries, deletions and cleared searches. If one kind gets slower, that figure may not move, and it never says which kind is slow or whether filtering or reading the cards takes the time. The list's own work after a reload, sorting the customers and building their search keys, is not timed at all. Please report the keystroke cost per kind, with how many customers each kind leaves, show the filter's share, and time the list's reload. The existing figures must stay.

BM_CustomersSearchKeystroke walks through kTyped, sets each query on the operations, reads the first screen of cards and stores the elapsed time in one vector, nanos. After the loop it reports p95_ms and frame_share_p95 from that vector, plus rows_last. So each of the 200 iterations goes into the same pool, whatever the keystroke asked of the list.

The keystrokes are not alike, though. As far as I know, CustomersListModel filters only its last result when a query extends the last one, while any other query has to go through every search key again. The first character typed into an empty search also starts from every customer, because the last result is then the whole list. A cleared search needs no matching but shows everyone. These are four different amounts of work, and the benchmark exists largely to show that the cheap one is cheap.

A p95 over the mix hides exactly that. One pass of kTyped has 20 entries: 3 are first characters, 10 extend the previous query, 4 shorten it and 3 clear it. Over 200 iterations, the p95 is decided by the slowest ten or so timings, which is about one query out of the twenty. If extending a query lost its shortcut and cost as much as a first character, half of the keystrokes would become slower, yet p95_ms could stay where it is as long as they remained below the slowest query.

I therefore group the timings by kind and give each kind its own p95. The kind follows from two neighbouring queries alone: an empty query is cleared, a non-empty one after an empty one is first, one that starts with the previous query is extended, and anything else is shortened. In kTyped the last case only covers deletions, so the name fits the data as it stands.

A few entries show the effect. Going from "07500001" to "0750" counts as shortened, from "0750" to the empty string as cleared, and from the empty string to "ع" as first. "عل" followed by "علي" is extended. Today all four timings end up in nanos and come out only as p95_ms and frame_share_p95. With the grouping they feed shortened_p95_ms, cleared_p95_ms, first_p95_ms and extended_p95_ms, and over the whole run those kinds hold 40, 30, 30 and 100 timings.

The grouping can happen after the loop, since the position of a timing in nanos already identifies its query. That keeps string comparisons and map look-ups out of the measured iterations. The alternative is to classify inside the loop from customerSearchQuery(), but this adds work to the time the library reports for each iteration and gains nothing. For position 0 the previous query is taken as the last entry of kTyped, which is empty. This matches the real start, because each run creates new operations whose search is empty.

That makes the empty last entry something the report depends on. If someone later appended a non-empty query, the first timing of the run would be compared with a query that was never set. I extend the comment on kTyped to say that the last query is empty and why, so the dependency is written down where the list would be changed.

Each kind also gets the average number of customers its queries left, as first_rows, extended_rows and so on. The present rows_last cannot help here: 200 is a multiple of 20, so the last query is always the empty one and the figure is always the whole list. A per-kind average makes a p95 easier to read, because a change in the matching rows explains a change in time. It also exposes a kind whose queries match nothing and therefore read no cards. I leave rows_last in place, since someone may compare it between runs.

Within a keystroke I also want to know whether the filter or the cards take the time. Reading the same QElapsedTimer once more between setCustomerSearchQuery and readFirstScreen is enough, and filter_p95_ms comes from those values. This assumes that the list filters synchronously when the query changes, which is probably so because the setter emits its signal directly, but it should be checked. The extra clock read does fall inside the whole keystroke's time. It is tiny next to a filter over thousands of keys, and the value is stored only after the keystroke's own time has been taken.

The last gap is the reload. The comment at the top says that the search keys are built once per reload, and BM_CustomerTotalsBuild times the totals, but nothing times the sort and the keys. CustomersListModel has a public reload() that reads the lists again, so BM_CustomersListReload calls it in a loop with the search empty and reports the resulting row count. I prefer this to building a new Page in each iteration, because that would start a whole controller on the shared store and bury the list's cost. Whether reload() always does the full work on unchanged lists should be confirmed once, as a shortcut there would make the figure meaningless.

Nothing existing changes its name or meaning: p95_ms, frame_share_p95, totals_build_ms and rows_last are computed as before, and the iteration count stays 200. Each percentile call gets a vector with at least one timing, since a kind only exists in the map once a timing has been put there. If the sequence later lacks a kind, its counters are simply absent instead of showing a misleading zero. The comment at the top also has to mention the per-kind figures and the list's reload.

This file is a benchmark, so there is no assertion to add, but some results can be checked by eye. The cleared_rows figure should equal rows_last and also the rows counter of the reload benchmark, because all three describe an empty search over the same customers. The overall p95_ms should lie between the smallest and the largest of the per-kind figures, give or take how percentile picks its element. The filter_p95_ms figure should never exceed p95_ms, since every filter time is part of its keystroke's time.

@@ -1,8 +1,10 @@
 // The customers page on the large workshop (20,000 customers, 100,000 tickets): one search
 // keystroke through the page's list (the filter over the search keys built once per reload and
-// the figures of the first screen of cards), and the per-reload build of every card's totals.
-// Each keystroke is reported by its p95 against a frame of 16 ms; SQLite computing the same
-// per-customer totals in one GROUP BY is there for reference.
+// the figures of the first screen of cards), and the per-reload builds: the list's sorted
+// customers with their search keys, and every card's totals.
+// The keystrokes are reported by their p95 against a frame of 16 ms, and by the p95 of each kind
+// of keystroke; SQLite computing the same per-customer totals in one GROUP BY is there for
+// reference.
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -18,7 +20,9 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +30,50 @@
 // Three columns of four rows.
 constexpr int kFirstScreen = 12;
 
-// A name typed and deleted again, then a phone's digits, then a name in Arabic script.
+// A name typed and deleted again, then a phone's digits, then a name in Arabic script. The last
+// query is empty, so that every pass starts from an empty search, as the first one does
+// (reportKeystrokeKinds relies on it).
 const QStringList kTyped = {QStringLiteral("o"), QStringLiteral("om"), QStringLiteral("omar"), QStringLiteral("omar "),
                             QStringLiteral("omar 1"), QStringLiteral("omar 12"), QStringLiteral("omar 1"), QStringLiteral("omar"),
                             QStringLiteral("o"), QString(), QStringLiteral("0"), QStringLiteral("07"), QStringLiteral("0750"),
                             QStringLiteral("07500001"), QStringLiteral("0750"), QString(), QStringLiteral("ع"),
                             QStringLiteral("عل"), QStringLiteral("علي"), QString()};
+
+// What a keystroke asks of the list: the first character typed into an empty search filters
+// every customer, a query that extends the last one filters only the last result, a shortened
+// one filters every customer again, and a cleared search shows them all.
+const char* keystrokeKind(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return "cleared";
+    if (before.isEmpty())
+        return "first";
+    return after.startsWith(before) ? "extended" : "shortened";
+}
+
+// The p95 of each kind of keystroke and the customers its queries left on average. `nanos` and
+// `rows` hold one value per keystroke, kTyped typed over and over from an empty search.
+void reportKeystrokeKinds(benchmark::State& state, const std::vector<qint64>& nanos, const std::vector<int>& rows)
+{
+    struct Kind
+    {
+        std::vector<qint64> nanos;
+        qint64 rows = 0;
+    };
+    std::map<std::string, Kind> kinds;
+    const size_t typed = size_t(kTyped.size());
+    for (size_t i = 0; i < nanos.size(); ++i) {
+        const QString& before = kTyped[qsizetype((i + typed - 1) % typed)];
+        const QString& after = kTyped[qsizetype(i % typed)];
+        Kind& kind = kinds[keystrokeKind(before, after)];
+        kind.nanos.push_back(nanos[i]);
+        kind.rows += rows[i];
+    }
+    for (const auto& [name, kind] : kinds) {
+        state.counters[name + "_p95_ms"] = percentile(kind.nanos, 0.95);
+        state.counters[name + "_rows"] = double(kind.rows) / double(kind.nanos.size());
+    }
+}
 
 struct Page : LargeWorkshopController
 {
@@ -76,18 +118,39 @@
     benchmark::DoNotOptimize(readFirstScreen(model));
     state.counters["totals_build_ms"] = double(timer.nsecsElapsed()) / 1e6;
     std::vector<qint64> nanos;
+    std::vector<qint64> filterNanos;  // the part of each keystroke before its cards are read
+    std::vector<int> rows;
     int next = 0;
     for (auto _ : state) {
         timer.start();
         page.operations->setCustomerSearchQuery(kTyped[next++ % kTyped.size()]);
+        const qint64 filtered = timer.nsecsElapsed();
         benchmark::DoNotOptimize(readFirstScreen(model));
         nanos.push_back(timer.nsecsElapsed());
+        filterNanos.push_back(filtered);
+        rows.push_back(model.rowCount());
     }
     state.counters["p95_ms"] = percentile(nanos, 0.95);
     state.counters["frame_share_p95"] = percentile(nanos, 0.95) / 16.0;
+    state.counters["filter_p95_ms"] = percentile(filterNanos, 0.95);
     state.counters["rows_last"] = model.rowCount();
+    reportKeystrokeKinds(state, nanos, rows);
 }
 BENCHMARK(BM_CustomersSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The page's list read again, as after a reload: every customer sorted by name and its search
+// key built, with the search empty. The cards' totals are not part of it.
+static void BM_CustomersListReload(benchmark::State& state)
+{
+    Page page;
+    CustomersListModel& model = *page.page->customers();
+    for (auto _ : state) {
+        model.reload();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_CustomersListReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The totals of every card, built once per reload from the loaded lists.
 static void BM_CustomerTotalsBuild(benchmark::State& state)
